The test for refused full-screen shows sets up each scenario by comparing the case's descriptive label with string literals spread through the loop body. That label is also the text in the failure trace, so rewording it changes which scenario is built. The case then fails with an event mismatch that says nothing about the label. Make the scenario selection independent of the wording, so that the labels serve purely as descriptions. The five scenarios, their timings, the expected messages and the existing checks must stay as they are.

The table in this test gives each case a `name` and a `message`. The `name` does two jobs. It goes into `SCOPED_TRACE` as a description for whoever reads a failure, and it is copied into a `std::string` that the loop body compares with literals to decide what to do. The first comparison chooses between `neverLoaded(format)` and `first.ad`, four more set up the situation, and two near the end treat the "another ad on screen" case specially. The control flow of the test therefore depends on prose.

The compiler cannot help with that. If a label and a literal drift apart, the comparison is simply false and the body carries on without its setup. Take the row labelled "expired" and suppose someone rewords it to "expired ad". Under the present lines `name == "expired"` is false, so the 2.45 s step never happens and the ad is still fresh when `showAny(*ad, rec)` runs. The show then goes ahead, and `rec.events` holds ordinary show events instead of the single "failed: The ad has expired (loaded 2.5 s ago); load a new one." entry. The test does fail, but the failure looks like a broken expiry rule in the SDK and not like a renamed label.

With an enumerator in the row, the same rewording only changes the trace text. The row still carries `Reason::Expired`, the switch still steps 2.45 s, and the expected message still matches an ad that is 2.5 s old. A misspelled enumerator does not compile at all, which is the place where I want that mistake to surface.

I considered giving each row a lambda that sets up its own situation. That would remove the branching from the setup, but every lambda would need the runtime, both ads and the `ignored` recorder as parameters, and most rows would use one or two of them. It would also leave the "another ad on screen" case unsolved, because that case differs again after the refused show, where it needs 3.5 s more. A second hook or a flag would have to cover that. An enum local to the test handles the ad selection, the setup and the late step with one value, and the table stays easy to scan.

For the setup I prefer a `switch` without a `default` to a chain of `if` statements on the enum. The present independent `if` statements hide the fact that exactly one of them can apply to a case, and that "never loaded" needs no setup beyond the choice of ad. The switch states both. Leaving out `default` also lets a compiler that checks enum switches warn when a new reason is added without a branch, although whether the build enables that warning still has to be checked.

Order matters in this body, so the switch has to sit exactly where the `if` statements are: after `ignored` and `rec` exist, and before `rec.watch(*ad)`. In the "shown twice" case the first show is successful and must go to `ignored`, otherwise its events would mix with the refusal that the test wants to see alone. The comment with the clock arithmetic for the expired case moves along with its step, because the 0.55 s and 3.0 s figures explain that one value.

The two comparisons after the show keep their present meaning. The extra 3.5 s still applies to `Reason::AnotherAdOnScreen` only, and the check that nothing is on screen still runs for the other four reasons. It is tempting to run that check in all five cases, since the other ad should have closed by then, but that is a new expectation and does not belong in a change that is meant to preserve behaviour.

No new test is needed, because the test itself pins the result. For every reason and format it still expects one "failed: " event with the reason's message and nothing else. A branch wired to the wrong enumerator would show up there at once, since the five messages all differ. The trace labels keep their wording too, so a failure reads as it does today.

@@ -160,21 +160,22 @@
 // Each case brings about one reason to refuse a show, then expects a single failure with that
 // reason's message and no other event.
 TEST(AdSdkShowTest, ShowsThatCannotHappenRaiseFailedToOpenOnce) {
+  enum class Reason { NeverLoaded, ShownTwice, Expired, AnotherAdOnScreen, AppInBackground };
   struct Case {
-    const char* name;
+    const char* name;  // for the failure trace only; `reason` picks the setup
+    Reason reason;
     std::string message;
   };
   const Case cases[] = {
-      {"never loaded", "The ad has not been loaded."},
-      {"shown twice", "The ad has already been shown; load a new one."},
-      {"expired", "The ad has expired (loaded 2.5 s ago); load a new one."},
-      {"another ad on screen", "Another full-screen ad is already showing."},
-      {"app in background", "The ad cannot be shown while the app is in the background."},
+      {"never loaded", Reason::NeverLoaded, "The ad has not been loaded."},
+      {"shown twice", Reason::ShownTwice, "The ad has already been shown; load a new one."},
+      {"expired", Reason::Expired, "The ad has expired (loaded 2.5 s ago); load a new one."},
+      {"another ad on screen", Reason::AnotherAdOnScreen, "Another full-screen ad is already showing."},
+      {"app in background", Reason::AppInBackground, "The ad cannot be shown while the app is in the background."},
   };
   for (const Case& c : cases) {
     for (Format format : kFullScreenFormats) {
       SCOPED_TRACE(std::string(c.name) + " / " + toString(format));
-      const std::string name = c.name;
       engine::Runtime rt;
       Profile profile = quickProfile();
       // The short expiry is needed for the expired case, but it holds in all of them. In the
@@ -188,19 +189,29 @@
       // Just past the 0.5 s latency: both ads are loaded and still fresh.
       rt.stepSeconds(0.55);
       ASSERT_TRUE(first.ad && other.ad);
-      std::shared_ptr<FullScreenAd> ad = name == "never loaded" ? neverLoaded(format) : first.ad;
+      std::shared_ptr<FullScreenAd> ad = c.reason == Reason::NeverLoaded ? neverLoaded(format) : first.ad;
       // `ignored` takes the shows that only set the scene, so `rec` holds nothing but the events
       // of the refused show.
       Recorder ignored(rt), rec(rt);
-      if (name == "shown twice") {
-        showAny(*ad, ignored);
-        rt.stepSeconds(3.5);
+      switch (c.reason) {
+        case Reason::NeverLoaded:
+          break;  // the choice of `ad` above is the whole setup
+        case Reason::ShownTwice:
+          showAny(*ad, ignored);
+          rt.stepSeconds(3.5);
+          break;
+        case Reason::Expired:
+          // The clock goes from 0.55 s to 3.0 s. The ad arrived at 0.5 s, so it is 2.5 s old, past
+          // its 2 s limit and matching the age in the message.
+          rt.stepSeconds(2.45);
+          break;
+        case Reason::AnotherAdOnScreen:
+          showAny(*other.ad, ignored);
+          break;
+        case Reason::AppInBackground:
+          rt.setPaused(true);
+          break;
       }
-      // The clock goes from 0.55 s to 3.0 s. The ad arrived at 0.5 s, so it is 2.5 s old, past its
-      // 2 s limit and matching the age in the message.
-      if (name == "expired") rt.stepSeconds(2.45);
-      if (name == "another ad on screen") showAny(*other.ad, ignored);
-      if (name == "app in background") rt.setPaused(true);
       // Attached after the scene is set. Any earlier and the first, successful show of the
       // shown-twice case would be recorded too.
       rec.watch(*ad);
@@ -208,9 +219,9 @@
       rt.stepFrames(3);
       // Under the other ad the game has no frames; the failure reaches it
       // once that ad has closed.
-      if (name == "another ad on screen") rt.stepSeconds(3.5);
+      if (c.reason == Reason::AnotherAdOnScreen) rt.stepSeconds(3.5);
       EXPECT_EQ(rec.events, std::vector<std::string>{"failed: " + c.message});
-      if (name != "another ad on screen") {
+      if (c.reason != Reason::AnotherAdOnScreen) {
         EXPECT_FALSE(sdk.onScreen().fullScreen.has_value());
       }
     }
